The schema parser rejects the standard SQL spellings for adding or retyping a column. `ALTER TABLE t ADD COLUMN id int32` takes `COLUMN` as the column's name and then complains about the type, although dropping a column requires that very word. `ALTER COLUMN id TYPE int64` and `ALTER COLUMN id SET DATA TYPE int64` fail too. Please accept these spellings with the same results as the short ones. Schemas with a column actually named `column` must keep their meaning. Where `SET` introduces something other than `DATA TYPE`, the error should say that only the type can be changed this way.

The three column clauses of `ALTER TABLE` disagree about the word `COLUMN`. The comment above `ParseAlter` says it openly: ADD and ALTER are followed directly by the column name, while DROP requires the word before it. Anyone who has just written `DROP COLUMN` will naturally write `ADD COLUMN` next, and that is also what most SQL dialects teach.

The cause is simple. The ADD branch calls `ParseColumnDefinition` straight after setting the table name, and that method starts with a name. In `ALTER TABLE t ADD COLUMN id int32` it therefore takes `COLUMN` as the name and `id` as the type. `id` is not in the type table, so the user is told about an unknown type `id`, which is really the name they chose. The message points away from the actual problem.

The ALTER branch has the same shape: `ExpectIdentifier` for the name, then `ParseType`. `ALTER TABLE t ALTER COLUMN id int64` goes wrong in the same way. Even without `COLUMN`, `ALTER id TYPE int64` hands `TYPE` to `ParseType`, and `ALTER id SET DATA TYPE int64` hands it `SET`. Neither word names a type, so both spellings are errors today.

The obvious solution is to skip `COLUMN` whenever it stands there, but that breaks schemas that are valid now. Keywords are not reserved in this grammar, so `ADD column int32` adds a column called `column`. If I skipped the word blindly, `int32` would become the name and the type would be missing. A schema file also holds its older statements, so changing the meaning of one that already parses is not acceptable.

The tokens after `COLUMN` can settle it. When the next identifier is not a type name, the present reading always ends in an error, so treating `COLUMN` as the keyword takes nothing away. When the next identifier is a type name, the word is normally the column's own name. The exception is a second type name right after the first, as in `ADD COLUMN int32 int64`. A complete type is followed by brackets, an option, a semicolon or the next statement, but never by another type name, so that form can only mean a column named `int32`.

The ALTER clause needs one more case. In `ALTER COLUMN int32 TYPE int64` the token after `int32` is `TYPE`, not a type name, yet the meaning is just as clear. `SET` behaves the same way. Neither word can follow a finished type today, so I count both as evidence for the keyword. I put this rule in one free function, `ColumnKeywordAt`, and both clauses call it, so they cannot drift apart.

I considered trying one reading and going back to the other if it throws. That would need the cursor saved and an exception caught, and the error that finally reaches the user would depend on which attempt came last. Looking at two more tokens is cheaper and leaves the error reporting as it is. It also lets me write the rule as a plain function over the token vector, with no new member in the class.

Such a function has to check the bounds and the token kind at each index. `RefuseKeyConstraint` already does this by hand for `KEY` after `PRIMARY`, and `ParseMigration` does it for `MISSING` after `ON`. With a third and a fourth lookahead it makes sense to have one helper, `WordAt`, which returns false past the last token. I move those two checks onto it, and `CurrentIsWord` too, so that a word is compared in one way wherever the parser looks at it without consuming it. Their results stay the same: `CurrentIsWord` already demands an identifier, so the separate kind check in `ParseMigration` was redundant.

With the new lines, `ALTER TABLE t ADD COLUMN id int32` goes as follows. `COLUMN` is followed by `id`, which is no type name, so the cursor moves past `COLUMN` and `ParseColumnDefinition` starts at `id`. The result is a column `id` of type `Int32`, the same as for `ADD id int32`. For `ADD column int32 NOT NULL`, the next token is a type name and the one after it is `NOT`, so `ColumnKeywordAt` returns false and the column is still named `column`.

In the ALTER clause, the words between the name and the type are handled after `ExpectIdentifier`. `TYPE` is simply skipped. `SET` has to be followed by `DATA` and then `TYPE`. A column may itself be called `type`: in `ALTER type int64` the name is read first, the token after it is `int64`, and nothing is skipped. `ALTER COLUMN type int64` also works, because `type` is no type name and so `COLUMN` counts as the keyword.

Once `SET` is accepted, people will try its other standard uses, above all `SET NOT NULL`. The statement carries only a new type, a length and the narrowing policy, so there is no field that could hold such a change. A bare complaint that `DATA` was expected would be correct but not much help. For `ALTER TABLE t ALTER id SET NOT NULL` the message now says that the clause can change only the type, and that it expected DATA TYPE after SET but got `NOT`. It reports the line of that word, as `ExpectKeyword` does. Today the same input fails inside `ParseType`.

DROP keeps requiring `COLUMN`. Making it optional there would loosen a rule that has its own message, and it is not needed to accept the standard spelling. `CREATE TABLE` is not affected either, because only the two ALTER clauses ask about the keyword. The statement objects get no new field: the long and short spellings fill the same members, so the model builder should need no change.

One message changes for input that was wrong before and stays wrong. `ADD COLUMN id text` used to blame `id`; now `id` is the name, so `ParseType` gets `text` and the error should name that word. This is an improvement, and no schema that parsed before is affected by it.

Tests should pin down the pairs: `ADD COLUMN id int32` against `ADD id int32`, and the ALTER forms with `TYPE` and `SET DATA TYPE` against the short form, including one with `ON NARROW CLAMP` behind the type. The compatibility cases matter just as much: `ADD column int32`, `ADD column char[8]` and `ALTER column int64` must all give a column named `column`. I would add `ADD COLUMN int32 int64` and `ALTER COLUMN int32 TYPE int64` for a name that is also a type, a lower-case spelling of the new words, and the error for `SET NOT NULL` with its line.

@@ -4,8 +4,10 @@
  * ParseStatement reads a leading word and hands over to the method for that kind of statement.
  * Those methods look at the token under the cursor and take it through the Expect helpers, which
  * throw with the token's line when it does not match. Keywords are not reserved: they are plain
- * identifiers, compared in upper case where the grammar wants them. Many statements may omit their
- * semicolon, so their methods must stop exactly at the first token that is not theirs.
+ * identifiers, compared in upper case where the grammar wants them. Where a word can be either a
+ * keyword or a name, such as COLUMN in ALTER TABLE or PRIMARY in a column list, the tokens after it
+ * decide. Many statements may omit their semicolon, so their methods must stop exactly at the first
+ * token that is not theirs.
  */
 #include "core/schema/schema_parser.h"
 
@@ -50,6 +52,39 @@
     if (name == lower) return type;
   }
   return std::nullopt;
+}
+
+// Whether the token at the index is the given word, which must be in upper case. An index past the
+// last token gives false, so a caller can look ahead of the cursor without a bounds check.
+bool WordAt(const std::vector<Token>& tokens, size_t index, std::string_view upper_word) {
+  return index < tokens.size() && tokens[index].Kind == TokenKind::Identifier &&
+         NameCompare::ToUpper(tokens[index].Text) == upper_word;
+}
+
+// Whether the token at the index is the name of a type, in any case. Past the last token it gives
+// false, like WordAt.
+bool TypeNameAt(const std::vector<Token>& tokens, size_t index) {
+  return index < tokens.size() && tokens[index].Kind == TokenKind::Identifier &&
+         TypeByName(NameCompare::ToLower(tokens[index].Text)).has_value();
+}
+
+// Whether the token at the index is the optional keyword COLUMN of ALTER TABLE ... ADD and ALTER,
+// and not a column that is itself named COLUMN:
+//   ADD COLUMN id int32       keyword, because id is no type
+//   ADD column int32          name, because a type follows and nothing else that could be one
+//   ADD COLUMN int32 int64    keyword, the new column is named int32
+// Every text that is valid with COLUMN as the name is still read that way.
+bool ColumnKeywordAt(const std::vector<Token>& tokens, size_t index) {
+  if (!WordAt(tokens, index, "COLUMN")) return false;
+  const size_t next = index + 1;
+  if (next >= tokens.size() || tokens[next].Kind != TokenKind::Identifier) return false;
+  // Read as a name, COLUMN would need a type here, so any other word makes it the keyword.
+  if (!TypeNameAt(tokens, next)) return true;
+  // A finished type is never followed by another type name, by TYPE or by SET. If one of them
+  // stands here, the type name before it is the name of the column.
+  const size_t after = next + 1;
+  return TypeNameAt(tokens, after) || WordAt(tokens, after, "TYPE") ||
+         WordAt(tokens, after, "SET");
 }
 
 }  // namespace
@@ -156,12 +191,8 @@
 
 void SchemaParser::RefuseKeyConstraint() {
   // Both words are needed to recognize the constraint, so a column that is merely named primary,
-  // as in "primary int32", is still read as a column. The bounds check comes first because this
-  // looks one token past the cursor.
-  const bool key_next = position_ + 1 < tokens_.size() &&
-                        tokens_[position_ + 1].Kind == TokenKind::Identifier &&
-                        NameCompare::ToUpper(tokens_[position_ + 1].Text) == "KEY";
-  if (!CurrentIsWord("PRIMARY") || !key_next) return;
+  // as in "primary int32", is still read as a column.
+  if (!CurrentIsWord("PRIMARY") || !WordAt(tokens_, position_ + 1, "KEY")) return;
   // Read as a column, the constraint would be a column PRIMARY of type KEY.
   const int32_t line = Current().Line;
   Advance();
@@ -346,8 +377,12 @@
   return statement;
 }
 
-// The clause word after the table name decides which statement type is built. ADD and ALTER are
-// followed directly by the column name, while DROP requires the word COLUMN before it.
+// The clause word after the table name decides which statement type is built. The column clauses
+// are:
+//   ADD [COLUMN] column-definition
+//   ALTER [COLUMN] name [TYPE | SET DATA TYPE] type [ON NARROW policy]
+//   DROP COLUMN name
+// The optional words leave no trace in the statement. DROP alone requires the word COLUMN.
 std::unique_ptr<SchemaStatement> SchemaParser::ParseAlter(int32_t line) {
   ExpectKeyword("TABLE");
   const std::string table = ExpectIdentifier();
@@ -355,6 +390,8 @@
   if (clause == "ADD") {
     auto statement = std::make_unique<AlterTableAddColumnStatement>();
     statement->TableName = table;
+    // Skipped only as a keyword: "ADD column int32" still adds a column named column.
+    if (ColumnKeywordAt(tokens_, position_)) Advance();
     statement->Column = ParseColumnDefinition();
     SkipOptionalSemicolon();
     return statement;
@@ -362,7 +399,27 @@
   if (clause == "ALTER") {
     auto statement = std::make_unique<AlterTableAlterColumnStatement>();
     statement->TableName = table;
+    // The same test as for ADD, so "ALTER column int64" still changes a column named column.
+    if (ColumnKeywordAt(tokens_, position_)) Advance();
     statement->ColumnName = ExpectIdentifier();
+    // The type may follow the name directly, after TYPE or after SET DATA TYPE. No type is named
+    // TYPE or SET, so these words cannot hide one.
+    if (CurrentIsWord("SET")) {
+      Advance();
+      // SET NOT NULL and SET DEFAULT are standard SQL as well, but this statement carries only a
+      // type. They get a message that says so.
+      if (!CurrentIsWord("DATA")) {
+        const Token& property = Current();
+        throw SchemaParseException("ALTER TABLE " + table + " ALTER " + statement->ColumnName +
+                                       " can change only the type; expected DATA TYPE after SET, "
+                                       "got '" + property.Text + "'",
+                                   property.Line);
+      }
+      Advance();
+      ExpectKeyword("TYPE");
+    } else if (CurrentIsWord("TYPE")) {
+      Advance();
+    }
     std::tie(statement->NewType, statement->NewArrayLength) = ParseType();
     // The clause is optional; without it OnNarrow keeps the value the statement was created with.
     // The policy NULL can be read with ExpectWord because it arrives as an ordinary identifier.
@@ -470,10 +527,8 @@
   // Unlike a query body, this one does not stop at a statement keyword. Only a semicolon or Eof
   // ends it, so a migration followed by another statement must have its semicolon.
   while (Current().Kind != TokenKind::Eof && Current().Kind != TokenKind::Semicolon) {
-    const bool missing_clause = Current().Kind == TokenKind::Identifier && CurrentIsWord("ON") &&
-                                position_ + 1 < tokens_.size() &&
-                                tokens_[position_ + 1].Kind == TokenKind::Identifier &&
-                                NameCompare::ToUpper(tokens_[position_ + 1].Text) == "MISSING";
+    const bool missing_clause =
+        CurrentIsWord("ON") && WordAt(tokens_, position_ + 1, "MISSING");
     if (!missing_clause) {
       Advance();
       continue;
@@ -507,8 +562,7 @@
 }
 
 bool SchemaParser::CurrentIsWord(std::string_view upper_word) const {
-  const Token& token = Current();
-  return token.Kind == TokenKind::Identifier && NameCompare::ToUpper(token.Text) == upper_word;
+  return WordAt(tokens_, position_, upper_word);
 }
 
 void SchemaParser::Advance() {
